In a printed table, a row whose wrapped text is taller than a page is placed in one piece. Its lines run past the foot and off the paper, so part of the record is lost without any sign. Such a row should start where the table stands and continue over as many pages as it needs, under the repeated headings, without leaving a single line of it alone where that can be avoided. Rows that fit on a page must stay in one piece. A page should also no longer end with the table's headings and no row beneath them.

The fault is in how `table` treats a row that does not fit. It measures the row, and if `y_ + height > bottom_` it calls `newPage`, repeats the headings and places the row. Nothing asks whether the row fits on the new page either. The code assumes that a fresh page is always tall enough, and for a long cell that is false. The lines are then placed at growing offsets from `y_` with no limit, past `bottom_` and into the foot.

Some numbers make this concrete. Suppose one millimetre is 10 device pixels, `line_` is 40, `bottom_` is 2590, and blocks start at 114 below a one-line title. A one-line heading row is 40 plus 20 of padding, so 60, and the rule adds 8 below it. Rows on a new page therefore start at 182. A cell of 100 lines gives a row of 4020 pixels.

Under the present lines, with the table standing at 1182, that row triggers a new page and its text starts at 192. Line 59 ends at 2552 and line 60 would end at 2592, which is already past `bottom_`. So 41 of the 100 lines pass the limit: the first few probably collide with the date and page number, and the others fall off the paper. `print` has no reason to complain, so the reader of the paper cannot tell that text is missing.

The first row of a table has a second problem. `room` is asked for the headings plus the whole first row, and for an over-tall row that can never succeed, so it opens a page. The heading row goes there, the loop then finds again that the row does not fit, and another page is opened. One page is left holding the title and the headings only.

The same stranded heading can happen with ordinary rows, because the height passed to `room` leaves out the 0.8 mm that `rule` adds below the headings. Take `y_` at 2465 with a one-line first row: 2465 + 60 + 60 is 2585, so `room` is satisfied. The headings and the rule then move `y_` to 2533, and 2533 + 60 is 2593, which is past 2590. The row moves to the next page, although the comment there promises that a page never ends on the headings alone. The check has to count the gap, so I give it a name that `rule` and `table` share.

The remedy I choose is to split between wrapped lines, and only for a row that no page can hold. Splitting any row at any page break would be simpler, but it would cut short records that today move on in one piece, and those are much easier to read whole. Shrinking the font or truncating the cell would hide the problem or keep losing text. The threshold is the space between a page's heading row and `bottom_`, here 2590 - 114 - 68 = 2408 pixels, which is 59 lines with their padding.

To know that space I need the height at which blocks start below the title. `newPage` computes it every time, and since the title is the same on every page, the value is the same too. I keep it in a member when `newPage` finishes. Deriving it again in `table` would mean wrapping the title a second time and repeating the gaps.

An over-tall row should also start on the current page when it can. Moving it first would waste the rest of that page without keeping the row together. I ask for two free lines before it starts, so that the break does not leave one lonely line at the foot. A row that fits on a page still needs its full height free, which is the condition used today, so later rows of normal size break where they break now.

With the same numbers, the 100-line row at 1182 needs only 100 pixels to start, and 1282 is within 2590. The page takes (2590 - 1182 - 20) / 40, which truncates to 34 lines. The next page starts its rows at 182 and takes 59 lines, and the third takes the remaining 7. That adds up to 100 lines, none of them past `bottom_`, and the next row continues at 482 on the third page.

The end of a split row needs similar care. With 94 lines the pages would take 34 and 59 and leave one line for a page of its own. The count for the second page drops by one in that case, giving 34, 58 and 2. I do this only when the page still keeps at least two lines. The count is also never below one, so an absurdly tall heading row cannot make the loop run forever.

The present `row` lambda both wraps and places, with a flag to choose, and it has no notion of part of a row. I separate the two jobs: wrapping yields the lines of every cell and the longest count, and placing takes a first line and a number of lines. A side benefit is that each row is wrapped once instead of being wrapped for measuring and again for placing. All the wrapped rows are held together for the duration of `table`, which seems acceptable because the pages keep the same texts as items until painting anyway.

Cells shorter than the break simply have no lines left on the continuation page and stay blank there. I considered repeating them, since a name next to the continued text would help, but several tables right-align columns, which are amounts, and a repeated amount could be read as a second record. Blank cells below repeated headings are a reasonable sign that the row goes on. The padding applies to each part, so text never touches the rule above it.

The callers need no change. They pass headings, shares, flags and rows to `addTable`, and the flags may still be fewer than the columns, because the missing ones are filled in as left-aligned. An empty table still gets its heading row and its closing rule. Whether any of today's lists really holds a text of sixty lines depends on the data; a free-text column could probably get there, since wrapping in a narrow column multiplies the lines.

A test can print to a paged device such as a PDF writer and use the page count that `print` returns. One row with a few hundred line ends in a cell should take several pages, where today it takes three because of a title-only page and the headings-only page. A row of one line should still give one page. Beyond counts, it is worth checking that the last line of the long cell is present in the output and that each page has the headings. Font metrics differ between machines, so the exact number of lines per page should not be fixed in the test.

@@ -3,6 +3,8 @@
  * headings, paragraphs and tables in order. print sets the page layout and feeds each block to the
  * local Layout class, which wraps text against the device, appends positioned Items to per-page
  * lists, and starts a new page, repeating the title, whenever the next piece would pass the foot.
+ * A table row moves to the next page whole; only a row taller than a page is split between its
+ * lines, and goes on below the repeated heading row.
  * Only after the whole layout is done does a QPainter paint the items page by page and add each
  * foot, so the total page count is known for "Sayfa n / m". The optional picture sits at the first
  * page's top right, and fields beside it narrow to keep clear of it.
@@ -36,6 +38,11 @@
 constexpr double kPictureHeightMm = 55;
 constexpr double kGapMm = 4;
 constexpr double kPadMm = 1; // inside a table's cells
+constexpr double kRuleGapMm = 0.8; // below a rule
+
+// A table row taller than a page leaves at least this many lines on each page it is split over,
+// wherever the page has room for them.
+constexpr qsizetype kSplitLines = 2;
 
 enum class Style { Normal, Bold, Heading, Title };
 
@@ -51,6 +58,22 @@
 };
 
 using Page = std::vector<Item>;
+
+// A table's columns, one entry for each in every list: the left edge and the width in device
+// pixels, and whether the cells are right-aligned.
+struct Columns {
+    std::vector<double> left;
+    std::vector<double> width;
+    std::vector<bool> right;
+};
+
+// A table row wrapped to its columns: the lines of each cell, and the line count of the longest
+// cell, at least one.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    Style style = Style::Normal;
+    qsizetype lines = 1;
+};
 
 // Title is 14 pt, Heading 11.5 pt and the rest 10 pt; every style but Normal is bold, so Bold
 // differs from Normal only in weight.
@@ -182,54 +205,62 @@
                const std::vector<bool>& right, const std::vector<QStringList>& rows) {
         belowPicture();
         // Column edges are the running sum of the widths columnWidths returns, left to right.
-        const std::vector<double> width = columnWidths(shares, rows);
-        std::vector<double> left(shares.size());
+        Columns columns;
+        columns.width = columnWidths(shares, rows);
+        // Columns without a flag are left-aligned.
+        columns.right = right;
+        columns.right.resize(shares.size(), false);
         double x = 0;
-        for (size_t c = 0; c < shares.size(); ++c) {
-            left[c] = x;
-            x += width[c];
-        }
-        // Wraps every cell to its column less padding on both sides, a missing cell counting as
-        // empty; the row is as tall as its tallest cell, at least one line, plus top and bottom
-        // padding. With measureOnly it only returns that height, which the page checks need before
-        // anything is placed. Cells are right-aligned where the column's flag is set; columns
-        // without a flag are left-aligned.
-        const auto row = [&](const QStringList& cells, Style style, bool measureOnly) {
-            std::vector<QStringList> wrapped(shares.size());
-            qsizetype most = 1;
-            for (size_t c = 0; c < shares.size(); ++c) {
-                wrapped[c] =
-                    wrap(cells.value(qsizetype(c)), style, width[c] - 2 * mm(kPadMm), &device_);
-                most = std::max(most, wrapped[c].size());
-            }
-            const double height = double(most) * line_ + 2 * mm(kPadMm);
-            if (!measureOnly)
-                for (size_t c = 0; c < shares.size(); ++c)
-                    for (qsizetype i = 0; i < wrapped[c].size(); ++i)
-                        text(QRectF(left[c] + mm(kPadMm), y_ + mm(kPadMm) + double(i) * line_,
-                                    width[c] - 2 * mm(kPadMm), line_),
-                             wrapped[c][i], style, c < right.size() && right[c]);
-            return height;
-        };
+        for (const double width : columns.width) {
+            columns.left.push_back(x);
+            x += width;
+        }
+        // Everything is wrapped once, before anything is placed: the page checks need the heights.
+        const WrappedRow head = wrapRow(headings, Style::Bold, columns);
+        std::vector<WrappedRow> wrapped;
+        wrapped.reserve(rows.size());
+        for (const QStringList& cells : rows)
+            wrapped.push_back(wrapRow(cells, Style::Normal, columns));
+
         const auto headingRow = [&] {
-            y_ += row(headings, Style::Bold, false);
+            placeRow(head, columns, 0, head.lines);
             rule();
         };
-        const double headingHeight = row(headings, Style::Bold, true);
-        // Room for the heading row together with the first data row, so a page never ends on the
-        // headings alone.
-        room(headingHeight + (rows.empty() ? 0 : row(rows.front(), Style::Normal, true)));
+        const auto nextPage = [&] {
+            newPage();
+            headingRow();
+        };
+        const double headingHeight = rowHeight(head.lines) + mm(kRuleGapMm);
+        // What a page holds between its heading row and its foot; a taller row fits on no page.
+        const double whole = bottom_ - top_ - headingHeight;
+        // The height that must be free for a row to start on a page: the row's own, or that of its
+        // first lines when the row has to be split anyway.
+        const auto opening = [&](const WrappedRow& row) {
+            const double height = rowHeight(row.lines);
+            return height <= whole ? height : rowHeight(std::min(row.lines, kSplitLines));
+        };
+        // Room for the heading row and its rule together with the start of the first data row, so a
+        // page never ends on the headings alone.
+        room(headingHeight + (wrapped.empty() ? 0 : opening(wrapped.front())));
         headingRow();
-        for (const QStringList& cells : rows) {
-            const double height = row(cells, Style::Normal, true);
-            // A row that does not fit starts a new page, where the heading row is repeated before
-            // the row is placed.
-            if (y_ + height > bottom_) {
-                newPage();
-                headingRow();
+        for (size_t r = 0; r < wrapped.size(); ++r) {
+            const WrappedRow& row = wrapped[r];
+            // A row that cannot start here starts a new page below the repeated heading row; the
+            // first row's room was already checked together with the headings'.
+            if (r > 0 && y_ + opening(row) > bottom_)
+                nextPage();
+            if (rowHeight(row.lines) <= whole) {
+                placeRow(row, columns, 0, row.lines);
+                continue;
             }
-            row(cells, Style::Normal, false);
-            y_ += height;
+            // Too tall for any page: each page takes the lines it has room for.
+            for (qsizetype from = 0; from < row.lines;) {
+                if (from > 0)
+                    nextPage();
+                const qsizetype count = splitCount(row.lines - from);
+                placeRow(row, columns, from, count);
+                from += count;
+            }
         }
         // A closing rule under the last row.
         rule();
@@ -241,6 +272,22 @@
     double line() const { return line_; }
 
 private:
+    // The height of a table row, or of a part of one, with this many lines: the lines plus top and
+    // bottom padding.
+    double rowHeight(qsizetype lines) const { return double(lines) * line_ + 2 * mm(kPadMm); }
+
+    // Wraps every cell to its column less padding on both sides, a missing cell counting as empty.
+    WrappedRow wrapRow(const QStringList& cells, Style style, const Columns& columns) const {
+        WrappedRow row;
+        row.style = style;
+        for (size_t c = 0; c < columns.width.size(); ++c) {
+            row.cells.push_back(wrap(cells.value(qsizetype(c)), style,
+                                     columns.width[c] - 2 * mm(kPadMm), &device_));
+            row.lines = std::max(row.lines, row.cells.back().size());
+        }
+        return row;
+    }
+
     // Each column's share of the width, widened where an amount or a telephone would break
     // inside: the room comes from the widest column (the names), which wraps instead, as long
     // as it keeps a quarter of the page.
@@ -296,6 +343,8 @@
         y_ = std::max(y_, titleLine) + mm(1);
         rule();
         y_ += mm(kGapMm);
+        // The title is the same on every page, so blocks start at this height on each of them.
+        top_ = y_;
     }
     // A new page unless `height` more fits on this one.
     void room(double height) {
@@ -303,6 +352,17 @@
         // free.
         if (y_ + height > bottom_)
             newPage();
+    }
+    // How many of a split row's `left` remaining lines go on this page: as many as fit above the
+    // foot, and at least one, so that every page brings the row further.
+    qsizetype splitCount(qsizetype left) const {
+        const qsizetype fitting = qsizetype((bottom_ - y_ - 2 * mm(kPadMm)) / line_);
+        const qsizetype count = std::clamp(fitting, qsizetype(1), left);
+        // Rather than leave too few lines for the last page, this one gives up some of its own.
+        const qsizetype rest = left - count;
+        if (rest > 0 && rest < kSplitLines && count > kSplitLines)
+            return count - (kSplitLines - rest);
+        return count;
     }
     // True only on the first page while y_ is above the picture's bottom; with no picture
     // pictureBottom_ stays -1, so it is always false.
@@ -313,6 +373,18 @@
         if (onFirstPageBesidePicture())
             y_ = pictureBottom_ + mm(kGapMm);
     }
+    // Places `count` lines of a table row, starting with line `from`, and moves y_ below them. A
+    // cell with fewer lines stays blank where it has none left.
+    void placeRow(const WrappedRow& row, const Columns& columns, qsizetype from, qsizetype count) {
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const QStringList lines = row.cells[c].mid(from, count);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                text(QRectF(columns.left[c] + mm(kPadMm), y_ + mm(kPadMm) + double(i) * line_,
+                            columns.width[c] - 2 * mm(kPadMm), line_),
+                     lines[i], row.style, columns.right[c]);
+        }
+        y_ += rowHeight(count);
+    }
     void text(const QRectF& rect, const QString& value, Style style, bool right = false) {
         pages_.back().push_back(Item{Item::Kind::Text, rect, value, style, right});
     }
@@ -320,13 +392,14 @@
         // A rule is a zero-height rect at the current y, with 0.8 mm left below it.
         pages_.back().push_back(
             Item{Item::Kind::Rule, QRectF(0, y_, width_, 0), {}, Style::Normal, false});
-        y_ += mm(0.8);
+        y_ += mm(kRuleGapMm);
     }
 
     QPagedPaintDevice& device_;
     QString title_;
     double dpi_;
     double width_ = 0;
+    double top_ = 0; // where blocks start below a page's title
     double bottom_ = 0;
     double line_ = 0;
     double y_ = 0;
